The check-list tests cover the comma-text and list forms, and their dialogs end with OK. Nothing checks that Cancel discards a tick, that an empty selection is accepted where the caller allows it, or that the forms working through callbacks behave as declared. A regression there could change a caller's selection silently or close a dialog that had refused OK. Please extend the tests to cover leaving by Cancel, confirming with nothing ticked, items matched regardless of case, a refusal message keeping the dialog open, and a caller's own rule blocking OK with its hint.

The opening comment of these tests names the comma-text and list forms, the "请选择" hint, multi-selection checking and moves. That is a fair summary, and it also shows what is absent. `TFraCheckList` declares two more entry points, `ExecuteLists` and `ExecuteBox`, both driven by callbacks, and the comment says nothing of them. It does not mention leaving a dialog without confirming it either.

Cancel is the gap I care about most. Both `Execute` forms take the caller's selection by reference, so the caller's own variable is at stake. The comma form promises true only for a confirmed and changed selection, and otherwise leaves `AChecked` as it was. That promise has two halves, the change and the confirmation. Pressing OK on an unchanged selection tests the first half, but only a real change followed by Cancel tests the second.

At the end of the first test `checked` holds two items, "土方, 开挖" and "混凝土 浇筑". That is a good starting point, so I run the dialog once more from there, tick row 2, which is "钢筋", and leave by Cancel. The box then has three ticks, while the caller must still have the same two-item comma text and get false. An implementation that wrote the text back before looking at the dialog's result would pass today and fail this check.

The list form needs its own run, because it is a separate overload with a different declared contract: `AChecked` takes the checked texts on OK. I put the cancelled run right after the declaration of `checked`, which holds only "第二章 投标人须知". The run ticks row 0, cancels, and expects false and an unchanged list. The confirmed scenario that follows then starts from the same value as it does today, so its expectations need no adjustment.

The scripted presenter has a trap here. A window that an action leaves open is rejected, so a Cancel button connected to nothing would still give false and an untouched selection. A false answer alone therefore says little about the button. For that reason I want a small helper, `Cancel`, which clicks the button and also expects the dialog to be hidden right afterwards. All three cancelled runs go through it.

A second helper, `Tick`, sets the check state of one row of the frame in a given dialog. The new scenarios do this repeatedly, and the full expression through `Frame(dialog).CheckListBox1->item(row)` hides the intent. It uses `setCheckState`, so it goes through the item's change notification. I leave the existing direct calls alone, because rewriting them would add noise without testing anything more.

The next gap is `ACanNoneSelect`. With false, unticking everything must disable OK, and the test around `CheckAll(false)` covers that. I add a check of `HasChecked()` at that point, so that a failure tells me whether the ticks or the button state went wrong. With true, an empty selection is a legitimate answer, and I want a test in which the selection actually becomes empty. A run that starts with nothing ticked cannot tell "the empty answer was stored" from "nothing was stored".

So the new test starts with "乙" ticked out of "甲" and "乙", unticks it, lets the idle hub run, expects OK to be enabled and presses it. The list form must return true and leave an empty list. The comma form must return true as well, because going from one item to none is a change, and its text must be empty, since an empty list gives an empty comma text. One action serves both overloads.

For `ExecuteLists` the header makes three promises that I can check. The texts to tick are matched ignoring case, the confirm callback receives the checked texts in item order, and a non-empty message keeps the dialog open. I use the items "Alpha", "Beta" and "Gamma" and ask for "BETA". Latin names are necessary, because Chinese text has no case and could not exercise the matching. The box must then report "Beta", in the item's own spelling.

The confirm callback in that test refuses fewer than two items. The first press of OK delivers the list with "Beta" alone, a message is set, and the dialog must still be visible. After row 0 is ticked, the second press delivers "Alpha" and "Beta", no message is set, and the call returns true. I record every list the callback receives and compare the whole record. That pins the order of the texts and also the host's rule that the callback is asked once per press.

I then reuse the same callbacks for a cancelled run. The result must be false, and the record must be the same as before, because Cancel is not a press of OK. I do not check where the refusal message appears. It is probably shown through the dialog seam, but the header states only that the dialog stays open. If the message does come up as a box, the scripted presenter answers it without blocking.

`ExecuteBox` hands the list box itself to the callbacks. In my test the init callback fills it with three ticked rows, "甲", "乙" and "丙", and the accept callback allows at most two. The dialog must therefore begin with OK disabled and the hint "最多选两项". After row 0 is unticked and the idle hub has run, OK must be enabled, and confirming must give the confirm callback "乙" and "丙". I also compare the pointer that the init callback received with the frame's `CheckListBox1`, because working on the frame's own box is the point of this form.

I considered a single table-driven test for all the entry points. It would be shorter, but the four forms differ in what they promise: one reports a change, one fills a list, and two report only through callbacks. A shared table would need a special case for nearly every row. Separate tests with plain names say which promise broke. The Cancel runs for the two `Execute` forms stay in the existing tests, because those already have the right starting data.

Some things I leave out on purpose. I do not call `ExecuteBox` with absent callbacks, because the confirm host hides OK when it gets neither an accept nor a confirm callback, and how this form deals with that still has to be checked. I also do not state what a move list holds after Cancel, since the header does not settle it. Everything I do expect rests on a declared contract, so the program itself needs no change, and the opening comment has to name the new coverage.

@@ -1,4 +1,5 @@
-// The check-list frame: comma-text and list forms, "请选择", checking a multi-selection at once,
+// The check-list frame: comma-text, list and callback forms, leaving by Cancel, an empty
+// selection where it is allowed, "请选择", checking a multi-selection at once,
 // moves and their pairs.
 #include "dialog_test_helpers.h"
 #include "uCommaText.h"
@@ -23,6 +24,20 @@
 TFrmConfirm& Confirm(QDialog& dialog)
 {
     return static_cast<TFrmConfirm&>(dialog);
+}
+
+// Sets the check box of one row, as a click on it would. The row must exist.
+void Tick(QDialog& dialog, int row, bool on = true)
+{
+    Frame(dialog).CheckListBox1->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Leaves by the Cancel button. The scripted presenter rejects a window that is left open too, so
+// the answer alone would not show that the button closed it.
+void Cancel(QDialog& dialog)
+{
+    Confirm(dialog).btnCancel()->click();
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // Clears first, so the given rows are the whole selection afterwards. The rows must exist, as
@@ -66,6 +81,15 @@
     EXPECT_TRUE(TFraCheckList::Execute(QStringLiteral("选择"), items, checked, false));
     EXPECT_EQ(
         CommaItems(checked), (QStringList {QStringLiteral("土方, 开挖"), QStringLiteral("混凝土 浇筑")}));
+
+    const QString confirmed = checked;
+    script.ModalActions.push_back([](QDialog& dialog) {
+        // A real change, so it is Cancel alone that keeps it from the caller.
+        Tick(dialog, 2);
+        Cancel(dialog);
+    });
+    EXPECT_FALSE(TFraCheckList::Execute(QStringLiteral("选择"), items, checked, false));
+    EXPECT_EQ(checked, confirmed);
 }
 
 TEST(CheckList, NothingCheckedRefusesOkAndCheckAllCoversOnlyAMultiSelection)
@@ -75,6 +99,14 @@
         QStringLiteral("第三章 评标办法"), QStringLiteral("第四章 合同条款"),
         QStringLiteral("第五章 工程量清单")};
     QStringList checked {QStringLiteral("第二章 投标人须知")};
+    const QStringList before = checked;
+    script.ModalActions.push_back([](QDialog& dialog) {
+        Tick(dialog, 0);
+        Cancel(dialog);
+    });
+    EXPECT_FALSE(TFraCheckList::Execute(QStringLiteral("选择导出章节"), items, checked, false));
+    EXPECT_EQ(checked, before);
+
     script.ModalActions.push_back([](QDialog& dialog) {
         TFraCheckList& frame = Frame(dialog);
         QListWidget* box = frame.CheckListBox1;
@@ -84,6 +116,7 @@
         // Only row 3 is selected, and a single selection stands for the whole list, so the tick of
         // row 1 goes too and nothing is left checked.
         frame.CheckAll(false);
+        EXPECT_FALSE(frame.HasChecked());
         // The OK button and its hint follow the ticks when the event loop is idle, so they are
         // read after that.
         Idle();
@@ -119,6 +152,31 @@
     EXPECT_EQ(checked,
         (QStringList {QStringLiteral("第一章 招标公告"), QStringLiteral("第三章 评标办法"),
             QStringLiteral("第五章 工程量清单")}));
+}
+
+TEST(CheckList, AnEmptySelectionIsAnAnswerWhereItIsAllowed)
+{
+    TScriptedDialogs script;
+    const QStringList items {QStringLiteral("甲"), QStringLiteral("乙")};
+    // Both forms start with 乙 ticked, so an empty result can only come from the dialog.
+    const auto untickAndConfirm = [](QDialog& dialog) {
+        EXPECT_TRUE(Frame(dialog).HasChecked());
+        Tick(dialog, 1, false);
+        EXPECT_FALSE(Frame(dialog).HasChecked());
+        Idle();
+        EXPECT_TRUE(Confirm(dialog).btnOk()->isEnabled());
+        Confirm(dialog).btnOk()->click();
+    };
+
+    QStringList checked {QStringLiteral("乙")};
+    script.ModalActions.push_back(untickAndConfirm);
+    EXPECT_TRUE(TFraCheckList::Execute(QStringLiteral("选择"), items, checked, true));
+    EXPECT_TRUE(checked.isEmpty());
+
+    QString checkedText = CommaText({QStringLiteral("乙")});
+    script.ModalActions.push_back(untickAndConfirm);
+    EXPECT_TRUE(TFraCheckList::Execute(QStringLiteral("选择"), CommaText(items), checkedText, true));
+    EXPECT_TRUE(checkedText.isEmpty());
 }
 
 TEST(CheckList, MovesKeepOnePairPerItemWithItsLatestIndex)
@@ -155,6 +213,72 @@
     EXPECT_EQ(moves, expected);
 }
 
+TEST(CheckList, ListCallbacksMatchIgnoringCaseAndAMessageKeepsTheDialogOpen)
+{
+    TScriptedDialogs script;
+    const TFraCheckList::TInitEvent init = [](QStringList& items, QStringList& checked) {
+        items = QStringList {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+        checked = QStringList {QStringLiteral("BETA")};
+    };
+    std::vector<QStringList> asked; // what each press of OK handed to the callback
+    const TFraCheckList::TConfirmEvent confirm = [&asked](const QStringList& checked, QString& message) {
+        asked.push_back(checked);
+        if (checked.size() < 2)
+            message = QStringLiteral("至少选两项");
+    };
+    script.ModalActions.push_back([](QDialog& dialog) {
+        // The box shows the item's own spelling, not the one it was matched with.
+        EXPECT_EQ(CheckedTexts(*Frame(dialog).CheckListBox1), (QStringList {QStringLiteral("Beta")}));
+        Confirm(dialog).btnOk()->click();
+        EXPECT_TRUE(dialog.isVisible()) << "one item is refused with a message";
+        Tick(dialog, 0);
+        Confirm(dialog).btnOk()->click();
+    });
+    EXPECT_TRUE(TFraCheckList::ExecuteLists(QStringLiteral("选择"), init, confirm, false));
+    const std::vector<QStringList> expected {QStringList {QStringLiteral("Beta")},
+        QStringList {QStringLiteral("Alpha"), QStringLiteral("Beta")}};
+    EXPECT_EQ(asked, expected);
+
+    script.ModalActions.push_back([](QDialog& dialog) {
+        Tick(dialog, 2);
+        Cancel(dialog);
+    });
+    EXPECT_FALSE(TFraCheckList::ExecuteLists(QStringLiteral("选择"), init, confirm, false));
+    EXPECT_EQ(asked, expected) << "Cancel does not ask the confirm callback";
+}
+
+TEST(CheckList, BoxCallbacksFillJudgeAndReadTheListBoxItself)
+{
+    TScriptedDialogs script;
+    QListWidget* filled = nullptr;
+    QStringList answer;
+    const auto init = [&filled](QListWidget* box) {
+        filled = box;
+        for (const QString& text : {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}) {
+            auto* item = new QListWidgetItem(text, box);
+            item->setCheckState(Qt::Checked);
+        }
+    };
+    const auto accept = [](QListWidget* box, bool& ok, QString& hint) {
+        ok = CheckedTexts(*box).size() <= 2;
+        if (!ok)
+            hint = QStringLiteral("最多选两项");
+    };
+    const auto confirm = [&answer](QListWidget* box, QString&) { answer = CheckedTexts(*box); };
+    script.ModalActions.push_back([&filled](QDialog& dialog) {
+        EXPECT_EQ(Frame(dialog).CheckListBox1, filled);
+        Idle();
+        EXPECT_FALSE(Confirm(dialog).btnOk()->isEnabled());
+        EXPECT_EQ(Confirm(dialog).lblHint()->text(), QStringLiteral("最多选两项"));
+        Tick(dialog, 0, false);
+        Idle();
+        EXPECT_TRUE(Confirm(dialog).btnOk()->isEnabled());
+        Confirm(dialog).btnOk()->click();
+    });
+    EXPECT_TRUE(TFraCheckList::ExecuteBox(QStringLiteral("选择"), accept, confirm, init, false));
+    EXPECT_EQ(answer, (QStringList {QStringLiteral("乙"), QStringLiteral("丙")}));
+}
+
 TEST(CheckList, WithoutAMoveListTheMoveActionsAreHidden)
 {
     // Built directly, without Execute, so no move list was ever given to the frame.
